When tsinfo cannot write its standard output, for example because the disk is full, it says nothing, and its exit status is the one it would have given anyway. A script that saves a report or the help text to a file therefore takes a truncated or empty result for a good one. Lost output should produce a message on standard error and a failing exit status: 1 for the normal report and for the help text, and 2 in monitoring mode, where 1 already means first-priority errors. The help text should also state the exit statuses of the normal mode.

The normal mode ends with std::fflush(stdout) followed by return 0. The result of fflush is thrown away, so a write that fails at that point changes nothing for the caller. The help branch is weaker still: it calls std::fputs(USAGE, stdout) and returns 0, which leaves the flush to the C runtime at exit, where nobody looks at the result. The --monitor branch returns whatever monitorMain returns, and its remaining output also goes out at exit. In these places the exit status describes the input, and it says nothing about whether the user received the output.

The cause lies in how stdio buffers. When stdout is a file, the text sits in a buffer, and fputs or fprintf succeeds as long as there is room in it. The failing write happens later, either when the buffer fills in the middle of a long report or in the last flush. A failure in the middle leaves only the stream's error flag behind, while a failure at the end shows in the result of fflush. A correct check has to look at both.

The simplest example is tsinfo -h with standard output redirected to /dev/full. Under the present lines fputs puts the usage text in the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and an empty result. With the new lines finishOutput calls fflush, which returns EOF. It prints "tsinfo: cannot write the output: No space left on device" on standard error, and the process exits with 1.

The second example is monitoring mode on a source that does have first-priority errors, with the report going to a full disk. monitorMain returns 1 for such a source, and today the process exits with 1 as well, so a script believes that there is a report to read. With the new lines the status becomes 2. I assume here that the monitor prints its report through stdout, which is probably so but has to be checked. If it wrote elsewhere, the flush would find nothing pending and the status would pass through unchanged.

The status for lost output therefore has to depend on the mode. In the normal mode 1 already covers a stream that cannot be reported, and a report that cannot be delivered belongs in the same class. In monitoring mode 1 is a verdict on the stream, and 2 stands for a wrong command line or a source that cannot be read, which means that there is no usable result. Returning 1 there would turn a full disk into a claim about the transport stream. That is why finishOutput takes both the status to pass on and the status to use for lost output.

I considered checking inside the code that prints. tsreport::report takes a FILE* and returns false only when the data hold no transport stream, so its result says nothing about failed writes. Giving it a third outcome would change an interface for something that stdio already records. The error flag stays set until somebody clears it, so one check at the end covers every earlier write to the stream, provided that nothing calls clearerr or rewind on stdout in between, which is unlikely in a printing tool.

An atexit handler would be another central place, but it cannot replace the status that main returns without ending the process abruptly, and it would not know which mode ran. Calling fclose(stdout) instead of fflush would also catch errors that appear only on close. However, it leaves the stream unusable for anything that still prints during exit, and I do not want that risk here. fflush followed by ferror detects the ordinary failures and leaves the stream open.

The message needs some care with errno. After a failed fflush, errno holds the cause of that failure, so strerror is meaningful there. If fflush succeeds and ferror is set, the failure happened earlier, and errno may have been overwritten since then. Printing strerror in that case could name an unrelated cause, so the second message only says that part of the output could not be written. A reader that closes a pipe early normally still ends the process through SIGPIPE before this check runs, and I leave that as it is.

Runs whose output arrives keep their status. finishOutput returns its first argument in that case, which is 0 for the help text and the report, and the monitor's own value for --monitor. A monitor run that ends with 2 and has written nothing to stdout has an empty buffer and a clear error flag, so it still ends with 2 and gets no second message. The usage text gains an account of the normal mode's statuses. Because that text also goes to standard error for a wrong command line, the new sentences appear there too.

A test should run the help text, a normal report and a monitor run with standard output on /dev/full, and expect 1, 1 and 2 together with a message on standard error. The same three runs with a regular file as output should keep their present statuses and print no such message. A monitor run on a stream with first-priority errors is the most valuable case, because it pins down that 1 passes through when the report arrives and becomes 2 when it does not.

@@ -1,6 +1,10 @@
 // tsinfo: what the daemon's demultiplexer makes of a transport stream file. Every packet is fed
 // to an input demultiplexer as if it had arrived on the network; each table version that the
 // demultiplexer takes over is printed as it comes, and a summary of every program follows.
+//
+// Exit status: 0 on success, 1 when the file cannot be read, holds no transport stream or the
+// output cannot be written, 2 for a wrong command line. The monitoring mode has statuses of its
+// own (see monitor.h); there, output that cannot be written gives 2.
 
 #include <glog/logging.h>
 
@@ -21,7 +25,9 @@
     "  Feeds every TS packet of FILE to the demultiplexer of the orrel daemon, prints each PSI/SI\n"
     "  table version it takes over and ends with a summary of every program.\n"
     "  -q  summary only\n"
-    "  -v  also the demultiplexer's log lines (standard error)\n";
+    "  -v  also the demultiplexer's log lines (standard error)\n"
+    "  Exit status: 0 on success, 1 when FILE cannot be read or holds no transport stream or when\n"
+    "  the output cannot be written, 2 for a wrong command line.\n";
 
 bool readFile(const char* path, std::vector<unsigned char>& data) {
     FILE* f = fopen(path, "rb");
@@ -40,11 +46,31 @@
     return ok;
 }
 
+// Ends the output: writes out what stdout still buffers and returns the exit status of the
+// process. That is `status` when all of the output was written; otherwise a message goes to
+// standard error and the result is `lostStatus`.
+int finishOutput(int status, int lostStatus) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tsinfo: cannot write the output: %s\n", std::strerror(errno));
+        return lostStatus;
+    }
+    // A write that failed earlier, when the buffer ran full, has left only the error flag of the
+    // stream; errno may have changed since, so the message names no cause.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tsinfo: part of the output could not be written\n");
+        return lostStatus;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--monitor") {
-        return monitorMain(argc - 2, argv + 2);
+        const int status = monitorMain(argc - 2, argv + 2);
+        // Status 1 is the monitor's verdict on the stream (first-priority errors). A lost report
+        // is no verdict; like a source that cannot be read, it gives 2.
+        return finishOutput(status, 2);
     }
     bool quiet = false;
     bool verbose = false;
@@ -57,7 +83,7 @@
             verbose = true;
         } else if (a == "-h" || a == "--help") {
             std::fputs(USAGE, stdout);
-            return 0;
+            return finishOutput(0, 1);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "tsinfo: unknown option %s\n%s", a.c_str(), USAGE);
             return 2;
@@ -89,6 +115,6 @@
                      "tsinfo: %s holds no MPEG transport stream (no 0x47 sync byte every 188 bytes)\n", path);
         return 1;
     }
-    std::fflush(stdout);
-    return 0;
+    // The report counts as made only when it has also been written.
+    return finishOutput(0, 1);
 }
